LibraryBase::NumberFormat gives poor text for some numbers held in an engine::Value. A float or double of 100000 comes out as 1e+05 instead of 100,000, and 0.0001 as 1e-04, which a player should not have to read. Floats and doubles from a millionth up to, but not including, 1e15 in size should appear as ordinary grouped decimals. Held short, unsigned, long and long long integers, signed or not, should be formatted as numbers too, where today just int and int64_t are recognised. Text for other held values, including an empty one, should stay as it is.

NumberFormat on an engine::Value checks for int, float, double and int64_t in turn, and hands everything else to value.Describe(). Each result then goes through GroupDigits, which puts a comma between groups of three digits. The weakness is in the text that reaches GroupDigits, because grouping can only work on digits that are already written out.

For float and double that text comes from std::to_chars without a format argument. This overload picks whichever of fixed and scientific notation is shorter, and takes fixed when both have the same length. That is a good rule for storing a number, but a poor one for showing it. The number 100000 needs six characters in fixed notation and five as 1e+05, so scientific notation wins.

Take a Value that boxes 100000.0f. Under the present lines to_chars writes 1e+05, GroupDigits finds a run of one digit, and the caller receives 1e+05. A box with 120000.0f gives 120,000, because 1.2e+05 is longer than 120000. So the notation changes with the number of trailing zeros, and round amounts are exactly the ones that look wrong. With fixed notation requested, 100000.0f becomes the text 100000 and the caller receives 100,000.

The same happens at the small end. A double of 0.0001 has six characters in fixed notation against five in 1e-04, so it comes out today as 1e-04, while 0.001 ties with 1e-03 and stays plain. I want 0.0001 to read as 0.0001. GroupDigits then has nothing to group, since its run of digits stops at the point.

The second gap is in the integer types. Value::As answers only when the box holds exactly the requested type, so a boxed unsigned int or short misses all four checks. The same goes for long long on a platform where int64_t is long. Such a value ends at Describe(), which is probably written for messages rather than for display. Whether it prints a usable number for these types still has to be checked, but NumberFormat should not depend on that.

My first thought is to pass std::chars_format::fixed for all floating-point values. That is the smallest change, but the largest double has 309 digits before the point, and the smallest ones need more than 300 zeros after it. Nobody reads such a text, and it would also overflow the 64-character buffer, whose error code is not checked. So I request fixed notation only within a range and leave to_chars to choose outside it.

The range runs from 1e-6, included, to 1e15, excluded. Below 1e15 a double still holds every whole number exactly, and fifteen digits in groups of three are still readable. A value inside the range needs at most a minus sign, the leading zeros after the point and 17 significant digits, so 64 characters are ample. Scientific notation from the shortest form is also far below that.

The bounds are compared in the value's own type, through static_cast<T>. This matters for float, because 1e-6f is slightly smaller than the double 1e-6. Comparing a float against the double bound would push 1e-6f out of the range that is supposed to include it. With the cast, 1e-6f equals the bound and gives 0.000001.

Zero, infinity and NaN all fall outside the range test, since zero is below the lower bound, infinity is not below the upper one, and comparisons with NaN are false. They keep going through the overload without a format, so their text stays as it is. Likewise, a large double that to_chars already writes in fixed notation because that is shorter continues to come out that way. Inside the range, numbers that are plain today, such as 1234.5, keep the same digits, because fixed notation also uses the shortest text that reads back to the same value.

One consequence deserves a comment from me here. A float represents all whole numbers only up to 16777216, so a larger amount stored as float may show the nearest number it can hold. Today scientific notation sometimes hides this behind a rounded form. I think showing the stored number is right, and rounding it to a prettier one is not the formatter's decision.

For the integers I could add one more if per type, but eight nearly identical lines invite an omission. Instead a small template asks the box for one type and writes its text, and a fold expression tries a list of types until one matches. The list uses the built-in names from short to unsigned long long rather than the fixed-width aliases. That way int64_t, uint64_t and size_t are covered whichever built-in type they stand for on the platform.

I leave bool and the character types out on purpose. A boxed bool is a flag, and an int8_t is a signed char that may equally be meant as a letter, so turning either into digits would be a guess. They still reach Describe() exactly as before, and so do strings and engine objects. The IsEmpty check also stays in front, so an empty Value still gives empty text, which the library test expects.

The new pieces belong in the unnamed namespace, because they only serve NumberFormat and need no declaration elsewhere. GroupDigits itself keeps its code. Its comment should say that exponent notation passes through unchanged, which holds because such text has a single digit before its point or its e. The comment at the top of the file should mention the new step, and the concepts header is needed for the template constraints.

A test should pin 100000.0f to 100,000, the double -1000000.0 to -1,000,000 and 0.0001 to 0.0001, with 1234.5 still giving 1,234.5. At the bounds, 1e-6f should give 0.000001 and the double 1e15 should stay 1e+15. For the integers I would box an unsigned int of 4000000000 and expect 4,000,000,000, and box the largest unsigned long long, which gives 18,446,744,073,709,551,615. A short of -1234 giving -1,234 covers the narrow types and the sign together.

@@ -1,8 +1,8 @@
 /*
  * Static helpers for entities, frame times, random numbers, text and paths. Overloads funnel into
  * one worker: every Create ends in the entity version, LetterWord in the text version,
- * NumberFormat in GroupDigits. World state comes from a runtime, and the only state held here is
- * DeltaTime's cached pair, shared by all its callers.
+ * NumberFormat in GroupDigits, a held value passing HeldNumberText first. World state comes from a
+ * runtime, and the only state held here is DeltaTime's cached pair, shared by all its callers.
  */
 #include "framework/library.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,12 @@
   return harp ? SYSTEM_BASE::UNSCALE_TIME_GRAPHIC_LIMIT_UNDER_FRAME_HARP
               : SYSTEM_BASE::UNSCALE_TIME_GRAPHIC_LIMIT_UNDER_FRAME;
 }
+
+// The sizes of floating-point numbers that NumberFormat always writes as plain decimals: from
+// kPlainMin, included, to kPlainLimit, excluded. Every whole number below the limit is exact in a
+// double, and its fifteen digits can still be read in groups.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainLimit = 1e15;
 
 // The white space integer parsing allows around the digits.
 bool IsBlank(char c) {
@@ -44,7 +51,8 @@
   return out;
 }
 
-// Groups the run of digits after an optional leading "-" in threes with ",".
+// Groups the run of digits after an optional leading "-" in threes with ",". Exponent notation has
+// one digit before its point or its e, so a text such as 1.5e+20 comes back unchanged.
 std::string GroupDigits(std::string_view text) {
   size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
   size_t end = start;
@@ -59,6 +67,56 @@
     grouped += digits[i];
   }
   return std::string(text.substr(0, start)) + grouped + std::string(text.substr(end));
+}
+
+// Whether a number has a size that is written as a plain decimal. False for zero, infinity and
+// NaN, whose shortest text needs no choice of notation.
+template <std::floating_point T>
+bool IsPlainSize(T value) {
+  // The bounds are compared in the number's own type: 1e-6f is a little less than the double 1e-6
+  // and would miss the range otherwise.
+  const T size = std::abs(value);
+  return size >= static_cast<T>(kPlainMin) && size < static_cast<T>(kPlainLimit);
+}
+
+template <std::floating_point T>
+std::string NumberText(T value) {
+  // Without a format to_chars takes the shorter notation, which turns 100000 into 1e+05. Fixed
+  // notation is asked for only at plain sizes, since the largest double would need 309 digits. The
+  // round-trip text fits well within buf either way, so the error code is not checked.
+  char buf[64];
+  const std::to_chars_result r =
+      IsPlainSize(value) ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+template <std::integral T>
+std::string NumberText(T value) {
+  return std::to_string(value);
+}
+
+// Writes the held number to `out` when the box holds exactly a T; otherwise leaves `out` alone.
+template <class T>
+bool ReadHeld(const engine::Value& value, std::string& out) {
+  const T* held = value.As<T>();
+  if (held == nullptr) return false;
+  out = NumberText(*held);
+  return true;
+}
+
+// Tries the types in order and stops at the first that matches.
+template <class... Ts>
+bool ReadHeldAny(const engine::Value& value, std::string& out) {
+  return (ReadHeld<Ts>(value, out) || ...);
+}
+
+// The ungrouped text of a held number; false when the value holds something else.
+bool HeldNumberText(const engine::Value& value, std::string& out) {
+  // The built-in names cover int64_t, uint64_t and size_t whichever of them those stand for. bool
+  // and the character types are left out, as they need not be meant as numbers.
+  return ReadHeldAny<int, float, double, long, long long, short, unsigned short, unsigned int,
+                     unsigned long, unsigned long long>(value, out);
 }
 
 // The part of a path before its first "?".
@@ -313,19 +371,10 @@
 
 std::string LibraryBase::NumberFormat(const engine::Value& value) {
   if (value.IsEmpty()) return {};
-  if (const int* i = value.As<int>()) return NumberFormat(*i);
-  char buf[64];
-  if (const float* f = value.As<float>()) {
-    // The shortest round-trip text fits well within buf, so the error code is not checked; 1234.5
-    // gives 1,234.5.
-    auto r = std::to_chars(buf, buf + sizeof buf, *f);
-    return GroupDigits(std::string_view(buf, r.ptr - buf));
-  }
-  if (const double* d = value.As<double>()) {
-    auto r = std::to_chars(buf, buf + sizeof buf, *d);
-    return GroupDigits(std::string_view(buf, r.ptr - buf));
-  }
-  if (const int64_t* l = value.As<int64_t>()) return GroupDigits(std::to_string(*l));
+  // Numbers are written out in full before grouping: 1234.5 gives 1,234.5 and a float of 100000
+  // gives 100,000.
+  std::string text;
+  if (HeldNumberText(value, text)) return GroupDigits(text);
   // Other held types fall back to their description, grouped where it begins with digits or a
   // minus and digits.
   return GroupDigits(value.Describe());
